The grid model keeps its own copy of the columns and row count, and that copy can be older than the dataset. Looking up a column whose field the dataset no longer has goes wrong today. A cell edit made while another row has pending edits can land in the wrong record, or throw when those edits cannot be posted. Such a lookup should find no column. Such an edit should be refused when its cell no longer stands where it was, with unpostable edits left pending. A row change that does not fit the announced rows should rebuild the model.

The model tells the views about columns and a row count, and it keeps both as they were last announced. The dataset can change before the model catches up. In that interval a position that comes from a view or a form may no longer mean what it meant. I find three kinds of entry point that trust such a position too much: the column lookups, `setData` and `RowChanged`.

`FieldOfColumn` checks the column against `columns_.size()` and then passes the stored field index straight to `dataSet_->Fields`. It never compares that index with `FieldCount()`. If `columns_` is {0, 1, 4} and the dataset now has 3 fields, column 2 asks for field 4, which does not exist. This can happen when a query is reopened with a shorter field list while its controls are disabled, because listeners hear nothing until the last `EnableControls`.

`ColumnOfField` has a related problem. It dereferences the result of `FieldOfColumn` without a test, although `FieldOfColumn` returns `nullptr` as soon as `dataSet_` is null. If the dataset goes away while `columns_` still has entries, a lookup by name dereferences a null pointer. The likely moment is a slot that runs at the start of a model reset, before the columns are cleared. The grids use this lookup to place their columns, so it should tolerate that state.

I put the field check in `FieldOfColumn` and not in each of its users. The header already promises `nullptr` outside the columns, so a column whose field is gone fits the existing contract. With {0, 1, 4} and 3 fields, column 2 then gives `nullptr`, while columns 0 and 1 still give their fields. `ColumnOfField` skips a null field and goes on, so a name that still matches a present field is found, and otherwise the answer is -1. One caller dereferences `FieldOfColumn(index.column())` directly. It is probably reached only for a cell that is being edited, but that still has to be checked.

`setData` is the more serious case, because it writes. It calls `MoveToRow` before its `try`, and the dataset posts pending edits before its cursor moves. If the current row has a required field left empty and the user commits a cell in another row, that post throws and the exception leaves `setData`. A view that commits an editor expects a `bool` from this function, so a refusal should come back as `false`.

The move needs a `try` of its own, separate from the one around `Edit` and `SetAsString`. A failed `Post` keeps the dataset in Edit or Insert with the pending values, so that the user can correct them. If both steps shared one `try`, a handler that cancels an open record would discard values typed in a different row. When the move fails, I return `false` and leave the dataset as it is.

A move that succeeds can still be wrong. Take a dataset sorted by name with the rows apple, bread and cheese, where apple is being renamed to dates. The user commits a price in grid row 1, which is bread. The move posts the rename, the order becomes bread, cheese, dates, and row 1 is now cheese. The present code then writes the price into cheese without any sign of trouble. With the new check, row 1 no longer holds the values it had before the post, so `setData` returns `false` and cheese keeps its price.

A bookmark would be the natural identity for the row, but `GetBookmark` takes only the current row, and reaching the target row is what triggers the post. A persistent model index is the other candidate, but a model reset invalidates it even when the row has not moved, so valid edits would be refused too. I therefore compare the data values of the target row before and after the move, through `RowValue`, which does not move the cursor. Calculated fields are left out, since they may depend on more than the row itself.

This comparison has two limits that I accept. If the post also changes the target row's own values, the edit is refused, because that row cannot be told apart from a different one. If two rows hold identical data values, the comparison cannot separate them. The values are read only when the dataset is not browsing and the current row is not the target. An ordinary cell edit therefore copies no row values.

Two cheaper checks come before the comparison. `CurrentRow()` must equal the requested row, which covers a filter that removes rows during the post and an event handler that moves the cursor elsewhere. `FieldOfColumn` must also return the same field as before the move. At present `columns_` is indexed after the move, so a rebuild with fewer columns could make that index run past the end. Both checks also hold if the dataset pointer has become null, because the two functions test for that.

`RowChanged` simply returns when the row lies outside the announced rows, and it never compares the counts. With 5 rows announced and 4 in the dataset, a change of row 2 is passed on as a one-row change, and the views keep a row that is gone. The comment at the top of the file says that a one-row change is announced as such only when the counts agree. Calling `Reload` in both cases makes the code match that statement. A change that fits still emits `dataChanged`, and a model without columns still emits nothing.

Tests should pin down each outcome. A reset slot that calls `ColumnOfField` while the dataset is being destroyed should get -1. A cell edit beside a pending row that cannot be posted should return `false` and leave that row's values pending. The sorted example should leave cheese unchanged. An edit beside a pending row whose post moves nothing should still succeed, which guards against refusing too much.

@@ -2,8 +2,9 @@
  * Presents a dataset to Qt views as a table and passes edits back to it. Reads go straight to the
  * dataset, while the columns and the row count are kept as the views were last told. Each listener
  * call brings that copy up to date: a change of one row is announced as such when the counts
- * agree, and anything else rebuilds the model. The model does not own the dataset and follows its
- * destruction.
+ * agree, and anything else rebuilds the model. Until then the copy may be older than the dataset:
+ * a column whose field is gone counts as no column, and a text meant for a row that is no longer
+ * at its place is refused. The model does not own the dataset and follows its destruction.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -16,6 +17,15 @@
 bool IsNumeric(db::TFieldType type) {
   return type == db::TFieldType::Integer || type == db::TFieldType::Float ||
          type == db::TFieldType::Currency;
+}
+
+// The data values of one row, by which setData tells whether the row is still at its place.
+// Calculated fields are left out: they may depend on more than the row.
+std::vector<rtl::Variant> DataValues(const db::TDataSet& dataSet, int row) {
+  std::vector<rtl::Variant> values;
+  for (int i = 0; i < dataSet.FieldCount(); ++i)
+    if (!dataSet.Fields(i).Calculated()) values.push_back(dataSet.RowValue(row, i));
+  return values;
 }
 
 }  // namespace
@@ -64,12 +74,19 @@
 
 const db::TField* TDataSetModel::FieldOfColumn(int column) const {
   if (!dataSet_ || column < 0 || column >= static_cast<int>(columns_.size())) return nullptr;
-  return &dataSet_->Fields(columns_[static_cast<std::size_t>(column)]);
+  // Checked against the live fields, since the columns may be older than the dataset's structure:
+  // with 3 fields left, a column made for field 4 shows nothing.
+  const int fieldIndex = columns_[static_cast<std::size_t>(column)];
+  if (fieldIndex >= dataSet_->FieldCount()) return nullptr;
+  return &dataSet_->Fields(fieldIndex);
 }
 
 int TDataSetModel::ColumnOfField(const std::string& fieldName) const {
-  for (int c = 0; c < static_cast<int>(columns_.size()); ++c)
-    if (rtl::SameText(FieldOfColumn(c)->FieldName(), fieldName)) return c;
+  for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+    // Null when the dataset or the field went away and the columns have not been rebuilt yet.
+    const db::TField* field = FieldOfColumn(c);
+    if (field && rtl::SameText(field->FieldName(), fieldName)) return c;
+  }
   return -1;
 }
 
@@ -133,9 +150,28 @@
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= DataSetRows()) return false;
-  // Edit works on the current record, so the cursor must reach the row first.
-  MoveToRow(index.row());
-  db::TField& field = dataSet_->Fields(columns_[static_cast<std::size_t>(index.column())]);
+  const int row = index.row();
+  const int column = index.column();
+  const db::TField* shown = FieldOfColumn(column);
+  if (!shown) return false;
+  // Leaving a row with pending edits posts them, and that post may sort or filter the rows. The
+  // values of the wanted row are kept to recognize it afterwards.
+  const bool postsOtherRow = dataSet_->State() != db::TDataSetState::Browse && CurrentRow() != row;
+  std::vector<rtl::Variant> before;
+  if (postsOtherRow) before = DataValues(*dataSet_, row);
+  try {
+    // Edit works on the current record, so the cursor must reach the row first.
+    MoveToRow(row);
+  } catch (const std::exception&) {
+    // The edits of the other row could not be posted. They stay pending, to be corrected there;
+    // a Cancel here would drop them.
+    return false;
+  }
+  // The cell must still be the one the text was meant for: the cursor on its row, the same field
+  // in its column and, after a post, the same record at that position.
+  if (CurrentRow() != row || FieldOfColumn(column) != shown) return false;
+  if (postsOtherRow && DataValues(*dataSet_, row) != before) return false;
+  db::TField& field = dataSet_->Fields(shown->Index());
   try {
     dataSet_->Edit();
     field.SetAsString(value.toString().toStdString());
@@ -152,7 +188,10 @@
 void TDataSetModel::RowsReset(db::TDataSet&) { Reload(); }
 
 void TDataSetModel::RowChanged(db::TDataSet&, int row) {
-  if (row < 0 || row >= rows_ || columns_.empty()) return;
+  // A row outside the announced ones, or a dataset that holds more or fewer rows than announced,
+  // means changes were missed, and the model is rebuilt.
+  if (row < 0 || row >= rows_ || DataSetRows() != rows_) return Reload();
+  if (columns_.empty()) return;
   emit dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
 }
 
